The tests for broken materials files do not pin down which materials survive a failure. Where a material lacks its key, only the number of survivors is checked. Where a material is left out for a bad float, a second, half-read Brass would go unnoticed. A failure in the very first material, by unsupported type or missing key, is not covered either. The tests should state exactly which materials remain, in file order and without steel, and should show that a failure in the first material ends with only steel. Otherwise a damaged material could slip into the library unseen.

The tests describe two outcomes of a failed read: either the library ends with one default steel, or it keeps the materials read before the failure and gets no steel. The first outcome has a helper, `expectOnlyDefaultSteel`, that checks the count, the display name and two values. The second has nothing comparable. Each test spells out its own partial checks, and they differ in strength from one test to the next.

The weakest place is the loop over bad float texts. After each read it checks the dialog, that Brass has 1.9e-5 and that Invar has 1.2e-6. It never looks at how many materials the library holds. The message names the refused material as Brass too, and `find` answers the first material of a name, so a value lookup for Brass reaches the earlier one whether or not a broken second Brass sits behind it.

Take the bad text "abc". If the reader reported the problem but still added the half-read material, the library would hold Brass, Brass, Invar. All three present checks in the loop would pass on that library. With the keys compared as a list, the same library gives {"Brass", "Brass", "Invar"} against the expected {"Brass", "Invar"}, and the test fails. On a correct library both lists are equal for every text in the loop.

The test with the missing key has a smaller gap. It expects a count of 2 and no Steel, but it never asks which two materials those are. A library holding Brass and one material with an empty key would satisfy both checks. The unsupported type test is stronger, because a count of 1 together with the value of Brass settles the matter, but it says so in three separate checks. One shared statement of what was kept makes these tests equally strict.

I therefore add `expectKept` next to `expectOnlyDefaultSteel`. It walks positions 1 to `count()`, collects each key through `name()`, compares the list with the expected keys and then checks that Steel cannot be found. Adding a count to the loop would be shorter, but a bare number says little when it is wrong, whereas a list comparison prints the keys actually held. It also fixes the order, which the library's interface documents as the order of addition. The count and Steel checks in the two existing tests move into the helper, so nothing they verify is lost: equal lists imply equal counts. The check on the value of Brass stays where it is, since keys say nothing about values.

The other gap is the position of the failure. The tests for the unsupported type and the missing key both place good materials before the broken one, so they only exercise the branch that keeps materials. If the first material is the broken one, nothing has been kept, and the file's own rule is that a failed read never leaves the library empty. A new test covers this for both failures. With Invar of type "float" first and Later behind it, I expect the message "Unsupported property type: float" and only steel, because the reading stops at Invar. With a single material that has no key, I expect the usual message about the name_i18n attribute and again only steel.

I keep the keyless case to one material on purpose. The existing test has the keyless material last, so it does not establish whether anything after it would be read, and I do not want the new test to rest on a guess about that. The reader itself has probably one path for both failures, but the test checks each separately, since it should not depend on that either.

The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. The keys are copied into `std::string` at once, because `name()` returns a temporary whose text does not outlive the expression. The helper reports failures at its own line, but the loop already has a `SCOPED_TRACE` with the bad text, and the other tests call the helper once each, so a failure remains easy to place. The production code is not touched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/api/xml_dom.h"
 #include "platform/file.h"
@@ -28,6 +30,17 @@
   // Without further arguments, valueOf reads Value of ThermalExpansionCoefficient.
   EXPECT_DOUBLE_EQ(valueOf(library, "Steel"), 1.17e-5);
   EXPECT_DOUBLE_EQ(valueOf(library, "Steel", "RefTemp"), 20.0);
+}
+
+// After a failure that spares some materials the library holds exactly those, in file order, and no steel.
+// The whole list is compared because a lookup by name answers only the first material of that name, so it
+// would miss a half-read one behind it.
+void expectKept(Materials::IZelMaterials& library, const std::vector<std::string>& keys) {
+  std::vector<std::string> held;
+  for (int32_t position = 1; position <= library.count(); ++position)
+    held.push_back(library.items()[position]->name().c_str());
+  EXPECT_EQ(held, keys) << "the whole materials in file order, and no half-read one";
+  EXPECT_EQ(library.find(ZelCString("Steel")), nullptr);
 }
 
 TEST_F(Problems, AMissingFileIsShownOnceWithTheReadersReasonAndLeavesOnlySteel) {
@@ -68,18 +81,28 @@
   // Only the lower-case "float" type is refused; this stops the reading at Invar, so "Later" is
   // never reached.
   EXPECT_EQ(message(), u"Unsupported property type: float");
-  EXPECT_EQ(library->count(), 1) << "no half-read material";
+  // Steel is not added because the library already holds Brass.
+  expectKept(*library, {"Brass"});
   EXPECT_DOUBLE_EQ(valueOf(*library, "Brass"), 1.9e-5);
-  // Steel is not added because the library already holds Brass.
-  EXPECT_EQ(library->find(ZelCString("Steel")), nullptr);
 }
 
 TEST_F(Problems, AMaterialWithoutItsKeyAfterTwoGoodOnesKeepsBothAndGetsNoSteel) {
   IPtr<Materials::ZelMaterials> library =
       readMaterials(materialXml("Brass", "") + materialXml("Invar", "") + materialXml(nullptr, ""));
   EXPECT_EQ(message(), u"Material element requires a name_i18n attribute");
-  EXPECT_EQ(library->count(), 2);
-  EXPECT_EQ(library->find(ZelCString("Steel")), nullptr);
+  expectKept(*library, {"Brass", "Invar"});
+}
+
+TEST_F(Problems, AFailureInTheFirstMaterialLeavesNothingToKeepAndEndsWithOnlySteel) {
+  // The reading stops at Invar, so neither it nor "Later" is in the library.
+  IPtr<Materials::ZelMaterials> library =
+      readMaterials(materialXml("Invar", expansionXml("1.2e-6", "float")) + materialXml("Later", ""));
+  EXPECT_EQ(message(), u"Unsupported property type: float");
+  expectOnlyDefaultSteel(*library);
+
+  library = readMaterials(materialXml(nullptr, ""));
+  EXPECT_EQ(message(), u"Material element requires a name_i18n attribute");
+  expectOnlyDefaultSteel(*library);
 }
 
 TEST_F(Problems, AnEmptyRootIsNoErrorAndGetsNoDefault) {
@@ -99,6 +122,8 @@
     EXPECT_EQ(message(), u"Material Brass was left out: its float value Value on line 3 is not a number");
     EXPECT_DOUBLE_EQ(valueOf(*library, "Brass"), 1.9e-5) << "the earlier Brass is untouched";
     EXPECT_DOUBLE_EQ(valueOf(*library, "Invar"), 1.2e-6);
+    // One Brass only: the second, refused one must not stand behind the first.
+    expectKept(*library, {"Brass", "Invar"});
   }
   readMaterials(materialXml("Tin", expansionXml("x")) + "\n" + materialXml("Lead", expansionXml("y")));
   EXPECT_EQ(message(),
